When the output file can no longer be written, for example because the disk is full, the LZW compressor does not notice. It goes on compressing every remaining row of the picture, and does the same for each later frame of an animation, although the file is already broken. If space comes free meanwhile, later sub-blocks even land behind a gap. After a failed write, compression should stop by the next row and send no more sub-blocks. A frame that starts on a stream already in error should skip its rows too. Files that write normally must stay the same, byte for byte.

The loss of information happens in `CodePacker::Flush`. It stores the length byte, calls `std::fwrite` for `count_ + 1` bytes, ignores the result and sets `count_` back to 0. Nothing above it can tell a sub-block that was written from one that was not. The row loop in `Compress` has `y >= 0` as its whole condition, so it visits all rows whatever happens to the output.

The cost depends on the picture and the frame count. The library allows 100 frames of up to 65535 by 65535 pixels, so an animation saved to a full disk can do a great deal of work for a file that is useless after the first lost sub-block. There is a quieter effect as well. The error indicator of a `FILE` does not prevent later writes, so if space is freed during the run, later sub-blocks are written after the missing bytes. A decoder then takes picture data for length bytes.

The packer is the right place to remember the failure, since it makes the `fwrite` calls for the codes. I give it a `failed_` flag, set when `fwrite` returns fewer bytes than requested, and a `Failed()` accessor for the loop. Once the flag is set, `Flush` still resets `count_` but writes nothing. That reset matters: `Byte` stores through `++count_`, and `block_` has room for one packet plus its length byte, so the count must go back to 0 even when the data is dropped.

I could call `std::ferror` in the loop condition instead and leave the packer alone. That would stop the rows, but the rest of the current row and the closing codes would still be sent to the stream, so the gap could still appear. Testing after every pixel or every code would stop a little sooner, but it adds work to the innermost loop, which is written to keep its state in locals. One test per row costs next to nothing, and the excess is limited to the remainder of one row.

Later frames need one more step. Each `Compress` call builds its own `CodePacker`, so a flag that always starts false would forget a failure from the previous frame. I therefore initialise `failed_` from `std::ferror(file)`. The indicator is sticky, and it also covers an error that first shows up in the `std::fflush` at the end of a frame, after the last sub-block has been handed over. `failed_` is declared directly after `file_`, so the declaration order matches the initialiser list.

Take a full packet: `count_` is 254, so 255 bytes are requested. Suppose `fwrite` returns 100 while row 10 of a 1000-row picture is being compressed. Today the value 100 is discarded, `count_` becomes 0, and the remaining 990 rows are compressed and sent to the stream. With the flag, 100 differs from 255, `failed_` becomes true, row 10 runs to its end with its bytes dropped, and the loop ends before row 11. On a healthy stream `fwrite` returns 255, `failed_` stays false, and the same bytes go out in the same order.

I leave the code after the loop on a single path. The last string and the end code are still emitted, but in the failed case the packer drops them, so no separate exit is needed. `Compress` returns void and its declaration stays as it is, so the result reaches the caller through the stream's error indicator, as it does now. `Save` probably checks that or the closing of the file; this still has to be confirmed, but nothing here clears the indicator.

A test should save a picture large enough to overflow the stdio buffer to a device that refuses data, such as `/dev/full`, and expect the stream to be in error afterwards. A second frame compressed on that same stream should add no sub-blocks. The other half is a comparison of normal output: a still picture and an animation must give the same bytes as before, including one with enough distinct strings to fill the code table.

@@ -10,6 +10,10 @@
 // The loop keeps its whole state (code width, bit accumulator, sub-block) in locals and
 // walks rows through plain pointers: members written through byte stores would otherwise
 // be reloaded on every pixel. The encoder's m_hash and m_codes are not used.
+//
+// When the stream stops taking data (a full disk, say), the picture is given up at the
+// next row, and pictures begun on a stream already in error skip their rows. The caller
+// learns of it from the stream's error indicator, which stays set.
 #include "image/GifLibrary.h"
 
 #include <algorithm>
@@ -44,11 +48,20 @@
 };
 
 // Codes of a changing width into sub-blocks of at most 254 bytes, each written with its
-// length byte in front.
+// length byte in front. After a failed write the codes are still accepted but dropped, so
+// that no sub-block ever follows a gap.
 class CodePacker {
  public:
+  // A stream already in error, from an earlier frame for instance, counts as failed.
   CodePacker(FILE* file, int initialBits)
-      : file_(file), initialBits_(initialBits), bits_(initialBits), maxCode_((1 << initialBits) - 1) {}
+      : file_(file),
+        failed_(std::ferror(file) != 0),
+        initialBits_(initialBits),
+        bits_(initialBits),
+        maxCode_((1 << initialBits) - 1) {}
+
+  // Whether a sub-block could not be written; further codes are wasted work then.
+  bool Failed() const { return failed_; }
 
   // Writes the code at the current width, then moves the width on: back to the initial one
   // after a clear (`cleared`), one wider once `freeCode` passes the largest code.
@@ -84,12 +97,17 @@
   }
   void Flush() {
     if (count_ == 0) return;
-    block_[0] = uint8_t(count_);
-    std::fwrite(block_, 1, size_t(count_) + 1, file_);
+    if (!failed_) {
+      const size_t size = size_t(count_) + 1;
+      block_[0] = uint8_t(count_);
+      failed_ = std::fwrite(block_, 1, size, file_) != size;
+    }
+    // Also when the data is dropped: Byte relies on the room in block_.
     count_ = 0;
   }
 
   FILE* file_;
+  bool failed_;
   int initialBits_, bits_, maxCode_;
   uint64_t accumulator_ = 0;
   int accumulated_ = 0;
@@ -127,7 +145,9 @@
   int ent = pixels[0];
   int column = 1;
   packer.Emit(clearCode, freeCode, false);
-  for (int y = height - 1; y >= 0; --y) {
+  // Tested once per row, not per pixel: after a failed write at most the rest of one row is
+  // compressed in vain. The closing codes below are then dropped by the packer.
+  for (int y = height - 1; y >= 0 && !packer.Failed(); --y) {
     if (y != height - 1) pixels = row(y), column = 0;
     for (; column < width; ++column) {
       const int c = pixels[column];
